The filter tests for the register export always pass an empty profession. If the export ignored the profession criterion, or let it override the name or the dates, `filterSelectsTheRows` would still pass and users would get diplomas of the wrong profession in their workbook.

Please cover the profession filter there: on its own whatever the issue dates, regardless of letter case, matching the beginning of a longer profession, and combined with a name, with a date range and with both. Also check that the list typed into the filter panel selects the same documents for a workbook as for the register.

The `filter` lambda in `filterSelectsTheRows` builds the list that `RegisterExport::write` receives. It takes a name and two dates, but its last entry is always "prof" with `QVariant(QString())`. None of the six cases can therefore ask for a profession, and the documents they run on are inserted with a surname and an issue date only. The profession is one of the criteria the user can set in the panel, and this test says nothing about it.

The consequence is easy to see with a hypothetical fault. Suppose the export dropped the "prof" entry altogether. `filter("иван", first, last)` would still give "Иванищев", and `filter({}, last, last)` would still give "Конечный", because an empty profession restricts nothing. All six comparisons would pass while the workbook ignored what the user typed.

The panel test comes closer, but exports only after a one-day date range has narrowed the register to one row. After "ПОВАР " is typed and confirmed, it checks that the panel sent `fio=абрамов prof=ПОВАР` and that two rows remain where the name alone left three. At that point it checks only the row count, not what a workbook made from the same list would hold. The panel trims the typed text before sending it, so the right input for an export check there is `panel->filters()`, not a list I write by hand.

I give the lambda a fourth parameter, `prof`, which defaults to an empty string. The existing calls keep their form and still produce the list they produce today, and a new case names a profession only when it needs one. The alternative is a separate test with its own documents, but it would repeat the setup and would lose the useful mixture of valid, malformed, empty and NULL dates already in this one.

Each document now needs three values, so the pairs become a small local struct with a surname, an issue date and a profession. The professions are chosen so that every kind of match has something to accept and something to refuse. There are cooks, two entries of "Повар-кондитер", several turners, one "повар" stored in lower case, and Иванченко with an empty profession, whom neither profession may select.

One more document is needed. Among the present ones, only Иванищев has both a surname starting with "Иван" and a valid February date, so a profession combined with that name and range could never choose between two candidates. I append Иваненко, a turner dated 2020-02-20. This lengthens four existing expectations by one surname each and loosens none: `filter("иван", first, last)` now has to give "Иванищев Иваненко". With "токарь" as the fourth argument it has to give "Иваненко", and with "повар" it has to give "Иванищев". Each of the three criteria now excludes somebody in those two cases.

The profession on its own follows the rule already stated for a name: dates do not matter. "повар" has to give Январёв, Начальный, Конечный, Иванов, Пробелов, Безднев and Иванищев, which includes the impossible 2020-02-30, the date with a trailing space and the NULL date. If the export ignored the criterion, the same call would return all twelve surnames and the comparison would fail. "ПОВАР-" has to give only "Начальный Иванищев", which checks both letter case and that the hyphen is compared too. With the February range, "повар" narrows to "Начальный Конечный Иванищев".

I keep to matches from the beginning of the profession. Whether a word in the middle of a longer profession should match is a separate question that would have to be checked against the filter code first, and I do not want a test to settle it by guesswork. For the same reason I leave out a combination that no document satisfies, since the outcome of saving a workbook with no rows would also need checking.

The panel test and the table of cases both need the surnames read back from a workbook. The loop that does this, from row 2 down column C until a cell is missing, moves into `exportedSurnames` in the anonymous namespace. It trims each value and joins them with a space, exactly as the present loop does. That suits both tests as long as their documents have a surname and no other names, so the comment on the function says so.

In the panel test I write the workbook with `RegisterExport::write` straight after the profession is confirmed and expect "Абрамов Абрамова", the same number of documents as the register's two. I do not go through the window's export there, because that could bring in the notice and the file choice, which have nothing to do with this check. The workbook goes into a temporary directory of its own, so it cannot disturb any later check on the files that test writes. The comment above `filterSelectsTheRows` gains the profession rule and the requirement that every criterion given has to match.

@@ -41,6 +41,17 @@
     for (char column = 'A'; column <= 'J'; ++column)
         values << cells.value(QString(column) + QString::number(row));
     return values.join('|');
+}
+
+// Column C of the workbook's rows below the header, trimmed and joined with a
+// space: the surnames, for documents that have no other names.
+QString exportedSurnames(const QString& path)
+{
+    const QMap<QString, QString> cells = XlsxFile::cells(path);
+    QStringList surnames;
+    for (int row = 2; cells.contains(QString("C%1").arg(row)); ++row)
+        surnames << cells.value(QString("C%1").arg(row)).trimmed();
+    return surnames.join(' ');
 }
 
 QByteArray contents(const QString& path)
@@ -242,6 +253,11 @@
         table->updateData();
         QCOMPARE(visible(), 3);
         QCOMPARE(type("lineEditProfessionName", "ПОВАР ", Qt::Key_Tab), QStringLiteral("fio=абрамов prof=ПОВАР 2"));
+        // The panel's list takes as many documents into a workbook: the name
+        // and the profession both have to match there too.
+        QTemporaryDir typed;
+        QVERIFY(RegisterExport::write(typed.filePath("typed.xlsx"), panel->filters()));
+        QCOMPARE(exportedSurnames(typed.filePath("typed.xlsx")), QStringLiteral("Абрамов Абрамова"));
 
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         auto* from = child<QDateEdit>(panel, "dateEditFrom");
@@ -290,44 +306,55 @@
     }
 
     // Which documents a filter exports: a date range takes both of its days
-    // and never a date that is none; a name alone takes its rows whatever
-    // their dates; one date alone is no date filter.
+    // and never a date that is none; a name or a profession alone takes its
+    // rows whatever their dates; every criterion given has to match; one date
+    // alone is no date filter.
     void filterSelectsTheRows()
     {
-        const QList<QPair<QString, QVariant>> documents = {
-            {"Январёв", "2020-01-31"}, {"Начальный", "2020-02-01"}, {"Серединов", "2020-02-15"},
-            {"Конечный", "2020-02-29"}, {"Мартов", "2020-03-01"}, {"Иванов", "2020-02-30"},
-            {"Иванова", "2020-2-15"}, {"Пробелов", "2020-02-10 "}, {"Иванченко", ""},
-            {"Безднев", QVariant()}, {"Иванищев", "2020-02-10"},
+        struct Document
+        {
+            QString surname;
+            QVariant issued;
+            QString profession;
         };
-        for (const auto& [surname, issued] : documents)
-            QVERIFY(insertDocument({{"isTemplate", 0}, {"fio1", surname}, {"issueDate", issued}}) > 0);
-        const auto filter = [](const QString& fio, const QDate& from, const QDate& to) {
+        const QList<Document> documents = {
+            {"Январёв", "2020-01-31", "Повар"}, {"Начальный", "2020-02-01", "Повар-кондитер"},
+            {"Серединов", "2020-02-15", "Токарь"}, {"Конечный", "2020-02-29", "повар"},
+            {"Мартов", "2020-03-01", "Токарь"}, {"Иванов", "2020-02-30", "Повар"},
+            {"Иванова", "2020-2-15", "Токарь"}, {"Пробелов", "2020-02-10 ", "Повар"},
+            {"Иванченко", "", ""}, {"Безднев", QVariant(), "Повар"},
+            {"Иванищев", "2020-02-10", "Повар-кондитер"}, {"Иваненко", "2020-02-20", "Токарь"},
+        };
+        for (const auto& [surname, issued, profession] : documents)
+            QVERIFY(insertDocument({{"isTemplate", 0}, {"fio1", surname}, {"issueDate", issued}, {"professionName", profession}}) > 0);
+        const auto filter = [](const QString& fio, const QDate& from, const QDate& to, const QString& prof = QString()) {
             QList<QPair<QString, QVariant>> list;
             if (from.isValid())
                 list.append({"dateFrom", from});
             if (to.isValid())
                 list.append({"dateTo", to});
-            return list << qMakePair(QStringLiteral("fio"), QVariant(fio)) << qMakePair(QStringLiteral("prof"), QVariant(QString()));
+            return list << qMakePair(QStringLiteral("fio"), QVariant(fio)) << qMakePair(QStringLiteral("prof"), QVariant(prof));
         };
         const QDate first(2020, 2, 1), last(2020, 2, 29);
         const QList<std::pair<QList<QPair<QString, QVariant>>, QString>> cases = {
-            {filter({}, first, last), "Начальный Серединов Конечный Иванищев"},
+            {filter({}, first, last), "Начальный Серединов Конечный Иванищев Иваненко"},
             {filter({}, last, last), "Конечный"},
             {filter({}, QDate(2020, 1, 31), QDate(2020, 1, 31)), "Январёв"},
-            {filter("иван", {}, {}), "Иванов Иванова Иванченко Иванищев"},
-            {filter("иван", first, last), "Иванищев"},
-            {filter({}, first, {}), "Январёв Начальный Серединов Конечный Мартов Иванов Иванова Пробелов Иванченко Безднев Иванищев"},
+            {filter("иван", {}, {}), "Иванов Иванова Иванченко Иванищев Иваненко"},
+            {filter("иван", first, last), "Иванищев Иваненко"},
+            {filter({}, first, {}), "Январёв Начальный Серединов Конечный Мартов Иванов Иванова Пробелов Иванченко Безднев Иванищев Иваненко"},
+            {filter({}, {}, {}, "повар"), "Январёв Начальный Конечный Иванов Пробелов Безднев Иванищев"},
+            {filter({}, {}, {}, "ПОВАР-"), "Начальный Иванищев"},
+            {filter({}, first, last, "повар"), "Начальный Конечный Иванищев"},
+            {filter("иван", {}, {}, "токарь"), "Иванова Иваненко"},
+            {filter("иван", first, last, "токарь"), "Иваненко"},
+            {filter("иван", first, last, "повар"), "Иванищев"},
         };
         QTemporaryDir dir;
         const QString path = dir.filePath("filtered.xlsx");
         for (const auto& [list, expected] : cases) {
             QVERIFY(RegisterExport::write(path, list));
-            const QMap<QString, QString> cells = XlsxFile::cells(path);
-            QStringList surnames;
-            for (int row = 2; cells.contains(QString("C%1").arg(row)); ++row)
-                surnames << cells.value(QString("C%1").arg(row)).trimmed();
-            QCOMPARE(surnames.join(' '), expected);
+            QCOMPARE(exportedSurnames(path), expected);
         }
     }
 
